The company file tests show that switching between two companies works, but not what happens when a switch is turned down. Please cover asking for the company already open, an index outside the company list on either side, and a listed company whose file is missing. In these cases the user must stay connected to the open company with its profile intact, and no file may appear.

The opening comment lists what these tests look after: creating a file, refusing to open a missing one, never overwriting an existing one, starting up, switching between two companies and compacting. Refusal is named for opening a file but not for switching. The checks just before compactionShrinksAndKeepsTheData compare CompanyProfile.name and the bank count after a switch, so they describe a switch that goes through. SwitchCompany also promises to return false when nothing changed, and its declaration gives three reasons: same index, bad index and missing file. That promise deserves a test of its own, because a half-made switch would leave the user working in the wrong company's data.

The cases differ only in the index passed to SwitchCompany, so I use one data-driven test with four rows. The list holds the main company at index 0 and one appended company at index 1, whose file is deliberately not created. Index 0 is then the company already open, and index 1 is the missing file. Indexes -1 and 2 are the nearest values outside the list on each side, so a bounds check that is off by one at either end would show up.

Checking the return value alone would be weak, since a switch could return false after it had already disturbed something. I therefore give the hooks a reconnect function that counts its calls and then runs the real ReconnectCompany. A function that only counted would leave DB on the main file whatever happened, and the later checks on the connection would prove little. The count matters most for index 0, because reconnecting to the same file would leave the same profile behind and could not be noticed any other way.

After the refused call the test pins down that reconnects is 0, CurrentCompanyIndex is 0, and CompanyProfile.name is still "Главна ООД". It reads the name from options through DB as well, which shows that the connection is still open and still on the main file, not merely that the profile in memory survived. It also checks that 999999999.vlm does not exist in DbDir, since a refusal must not create the file it was missing. For index 2, for example, the present tests make no such call, while the new test expects false, no reconnect and the main company's name from both places. For index 1 it expects the same results, although that company is in the list.

Only the tests change, and the expectations follow the contract of SwitchCompany. I leave the other two hooks unset, because the wish here concerns the database and the profile, not the windows. SwitchCompany may probably tell the user about a missing file, but I do not check any message, since its declaration promises none. The opening comment should mention refused switches too, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests for local company files: making one, refusing to open a file that does not exist, never
- * overwriting an existing one, starting up with the main file, switching between two companies and
- * compacting a file. Each test gets a fresh TTestEnvironment from init(). cleanup() tears down the
+ * overwriting an existing one, starting up with the main file, switching between two companies,
+ * staying with the open company when a switch is refused and compacting a file. Each test gets a
+ * fresh TTestEnvironment from init(). cleanup() tears down the
  * global DB connection before that environment is dropped. Most checks read a single value back
  * through One(), so every query aliases that value as v. Other checks compare a file's raw bytes,
  * taken with Content(), before and after an operation that must leave the file untouched.
@@ -152,6 +153,40 @@
         QVERIFY(SwitchCompany(0, hooks));
         QCOMPARE(CompanyProfile.name, QStringLiteral("Главна ООД"));
         QCOMPARE(DB->Banks().size(), mainBanks);
+    }
+
+    void refusedSwitchKeepsTheOpenCompany_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("already open") << 0;
+        QTest::newRow("missing file") << 1;
+        QTest::newRow("before the list") << -1;
+        QTest::newRow("past the list") << 2;
+    }
+
+    void refusedSwitchKeepsTheOpenCompany()
+    {
+        QFETCH(int, index);
+        // Company index 1 is in the list, but its file is never made.
+        Companies.append({QStringLiteral("Втора"), QStringLiteral("999999999"), QStringLiteral("999999999.vlm")});
+        CreateMainCompanyFileIfMissing();
+        QVERIFY(CreateAndConnectDB());
+        SetOptionText(QStringLiteral("name"), QStringLiteral("Главна ООД"));
+        LoadCompanyOptions();
+
+        // The hook really reconnects, so a switch that went ahead would also show in DB.
+        int reconnects = 0;
+        TCompanySwitchHooks hooks;
+        hooks.reconnect = [&reconnects](const TMyCompany &company) {
+            ++reconnects;
+            ReconnectCompany(company);
+        };
+        QVERIFY(!SwitchCompany(index, hooks));
+        QCOMPARE(reconnects, 0);
+        QCOMPARE(CurrentCompanyIndex, 0);
+        QCOMPARE(CompanyProfile.name, QStringLiteral("Главна ООД"));
+        QCOMPARE(One(*DB, QStringLiteral("SELECT name AS v FROM options")), QStringLiteral("Главна ООД"));
+        QVERIFY(!QFile::exists(DbDir + QStringLiteral("999999999.vlm")));
     }
 
     void compactionShrinksAndKeepsTheData()
